The braille display should also work when the program does not run under X11. Today the main window's id goes to the braille client on any window system, although BRLTTY can follow the focus only by an X window's id. Under Wayland, for instance, the client should get no window id and take the display as the default one. Under X11 a created window's id should still be passed on.

`applyHold` hands the client a window id before it decides whether to hold the display. The comment there says that an X window's id is the path BRLTTY follows the focus by, and that elsewhere the client takes the display as the default one. The condition does not implement the second half: it only checks that `window_` is not null and that `Qt::WA_WState_Created` is set. Qt gives a created window a `winId()` on every platform plugin, so the id is non-zero under Wayland too, where it is the plugin's own handle and not an X window. `setWindowId` expects 0 when the window system gives no X id, and on those platforms it never receives it from here once the window exists.

Take a Wayland session where `winId()` returns 1. The present lines call `setWindowId(1)`, and the client would then ask for the display on behalf of an X window that does not exist. BRLTTY probably never sees that window get the focus, so the row and the keys would not reach the program even though the display seems to be held. With the new lines the client gets 0, which is its documented value for this case. Under X11, with an id of 0x3a00007, both versions pass 0x3a00007.

The condition has to be the window system Qt is actually using, so I compare `QGuiApplication::platformName()` with `xcb`. Looking at the session type in the environment would be wrong for a program that runs through XWayland: the session is Wayland, but the plugin is `xcb` and the id is a real X id. Judging by the id's value is no better, because a small counter or a truncated pointer can look just like an X id. I put the decision into a small helper, `focusWindowId`, which returns the id or 0, so that `applyHold` only passes the answer on. It needs the `QGuiApplication` header.

A second case follows from this. Today, when the native window is not created, `setWindowId` is not called at all, so an id given earlier would stay with the client after its window is gone. Calling it unconditionally with the helper's result replaces such an id with 0. The check of `Qt::WA_WState_Created` must still come before `winId()`, because asking a widget for its id creates the native window. The cast to `std::uint32_t` stays, and is now reached only for X ids, which fit into 32 bits.

The new id takes effect at the client's next connection, and `setWindowId` still runs before `setHeld`, so the first connection already uses the right value. The rule for holding the display, `line_.wantsDisplay()`, does not change. A test should pin down 0 for a created window under a plugin such as `offscreen`, but `display_` is a concrete member, so the value cannot be observed from outside without a further seam. Until there is one, this has to be checked with BRLTTY under both X11 and Wayland.

@@ -5,6 +5,7 @@
 #include "ui/QtText.h"
 #include "ui/ScreenReader.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,20 @@
 // How often a key waiting for the key slot looks at it: well inside the time
 // from a key to the program.
 constexpr int kKeyTickMs = 5;
+
+// The id BRLTTY can follow the window's focus by, or 0 where there is none.
+// Qt gives a created window some id on every platform, but only under xcb
+// (XWayland included) is it the id of an X window; elsewhere it is a handle
+// of the platform plugin's own, which means nothing to BRLTTY.
+std::uint32_t focusWindowId(const QWidget* window)
+{
+    // Asking a window that is not created yet for its id would create it.
+    if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 0;
+    return static_cast<std::uint32_t>(window->winId());
+}
 
 } // namespace
 
@@ -83,10 +98,10 @@
 {
     if (!started_ || released_)
         return;
-    // An X window's id is the path BRLTTY follows the focus by; elsewhere
-    // the client takes the display as the default one.
-    if (window_ != nullptr && window_->testAttribute(Qt::WA_WState_Created))
-        display_.setWindowId(static_cast<std::uint32_t>(window_->winId()));
+    // An X window's id is the path BRLTTY follows the focus by; with 0 the
+    // client takes the display as the default one. 0 is passed on as well,
+    // so that the id of a window that is gone does not stay with the client.
+    display_.setWindowId(focusWindowId(window_));
     display_.setHeld(line_.wantsDisplay());
 }
 
